A window title that contains anything beyond ASCII shows up garbled in title bars and task switchers. The X11 window hands the title's bytes to the window manager as Latin-1 only, so a UTF-8 "Größe" appears with two odd characters in place of each umlaut or sharp s. We want UTF-8 titles of top-level windows to be displayed correctly by current window managers, and as readably as Latin-1 allows by ones that know only the older title property. Titles that are not valid UTF-8 must keep showing as they do today, and plain ASCII titles must look the same.

SetTitle passes the title to CHfcSystemWindowBase::SetTitle, which keeps it in m_title, and then, for a top-level window that is not gone, calls XStoreName with the same bytes. XStoreName writes the WM_NAME property with the type STRING, and STRING means Latin-1 by convention. Nothing in that path tells the window manager that the bytes could be in another encoding, so a UTF-8 title is declared as something it is not.

The title "Größe" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present line, all seven go into WM_NAME as STRING, and a reader that follows the convention sees seven characters: C3 becomes "Ã", B6 becomes "¶", and 9F is a control code. The title is five characters long, so the user sees two wrong characters for each accented one.

The established way to give a UTF-8 title is the _NET_WM_NAME property with the type UTF8_STRING, which window managers that follow the extended hints prefer over WM_NAME. So the main step is to set that property from m_title unchanged. WM_NAME still has to be written, because simpler window managers and some tools read only that one. It should then hold what its type promises, which is the title converted to Latin-1, with a question mark for each character that Latin-1 does not have.

I do not want to assume that every title is UTF-8. The interface takes a const char* and says nothing about the encoding, while the framework's key events are documented as carrying Latin-1 characters, so a Latin-1 title is quite possible. For such a title, the present behaviour is already correct. I therefore check the bytes: well-formed UTF-8 is treated as UTF-8, and anything else goes to XStoreName exactly as it does now. Accented Latin-1 text is rarely well-formed UTF-8 by accident, so the check is a dependable way to tell the two apart.

Xlib has its own text conversion functions for window properties, but their result for WM_NAME depends on the locale of the process. This code runs as a plug-in inside a host, and the locale belongs to the host. A small decoder in the anonymous namespace gives the same answer in every process. It also yields the code points, which the Latin-1 conversion needs anyway, so one pass serves both the check and the conversion.

The decoder has to be strict, since its verdict decides which encoding is declared. It takes lead bytes for one, two or three continuation bytes and rejects any other byte from 0x80 up in that position. It also rejects a sequence that stops early, a following byte that is not a continuation byte, overlong forms, the surrogate range D800 to DFFF, and values above 10FFFF. A title that was cut in the middle of a character therefore fails the check and is shown through WM_NAME alone, with the same bytes as today, instead of being published as UTF-8 that is malformed.

With the new code, the UTF-8 "Größe" gives a WM_NAME of the five bytes 47 72 F6 DF 65 and a _NET_WM_NAME of the original seven bytes. The Latin-1 form of the same word, which is those five bytes, fails in the decoder: F6 looks like the lead of a four-byte sequence, and DF after it is not a continuation byte. XStoreName then receives the five bytes unchanged. A title with an en dash, U+2013, keeps the dash in _NET_WM_NAME and has a question mark at that position in WM_NAME.

One case is easy to miss. A window can first get a UTF-8 title and later one that is not UTF-8. If only WM_NAME were updated the second time, a window manager that prefers _NET_WM_NAME would go on showing the first title. So the second branch deletes _NET_WM_NAME. Deleting a property that does not exist is harmless in X, so no record of which kind of title came before is needed.

For an ASCII title, the decoder returns the same characters and the Latin-1 conversion gives back the same bytes, so WM_NAME holds exactly what it holds now. The new property then carries the same text. A null title becomes an empty m_title in the base class and takes the UTF-8 branch with zero bytes, which is a valid property value. GetTitle is unaffected, because m_title keeps the bytes that the caller passed.

Two details concern the connection. XInternAtom may need a round trip, and during a round trip Xlib can read events into its queue that the descriptor watch will not report. ReadQueuedSoon exists for that purpose, so the new function calls it at the end. I also flush there, because the present line leaves the request in Xlib's output buffer until something else sends it. A title that changes while the window is otherwise idle should appear promptly.

The condition in SetTitle stays as it is: only windows directly under the root get the properties, and a window that the server has destroyed gets no request. The public signature does not change either, so callers need no adaptation. I leave SetClassName alone, since the class name is an identifier that window managers match against, not text for the user to read.

A test on an X display should read both properties back. It should cover an ASCII title, the UTF-8 "Größe", a title with a character outside Latin-1, and the five-byte Latin-1 form set after a UTF-8 title, where _NET_WM_NAME must be absent afterwards. A title that ends in a lone C3 is worth adding, as it pins down the truncated case. In each of these, GetTitle with a large enough buffer should return the bytes that were set.

@@ -42,6 +42,54 @@
   input->time = static_cast<uint32_t>(event.time);
 }
 
+// The characters of a UTF-8 text; false when it is not well-formed (overlong forms, surrogates and values above
+// U+10FFFF are not).
+bool DecodeUtf8(const std::string& text, std::u32string* characters) {
+  characters->clear();
+  for (size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      characters->push_back(lead);
+      continue;
+    }
+    // How many bytes follow the first one, and the lowest character that needs so many.
+    int following = 0;
+    char32_t character = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      character = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      character = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      character = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const char32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3F);
+    }
+    if (character < lowest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+    characters->push_back(character);
+  }
+  return true;
+}
+
+// The characters in Latin-1, the encoding of STRING properties, with '?' for those it does not have.
+std::string Latin1Of(const std::u32string& characters) {
+  std::string text;
+  for (const char32_t character : characters)
+    text.push_back(character <= 0xFF ? static_cast<char>(character) : '?');
+  return text;
+}
+
 }  // namespace
 
 class CHfcX11WindowSystem::CHfcX11Window : public CHfcSystemWindowBase {
@@ -117,7 +165,7 @@
   }
   void SetTitle(const char* title) override {
     CHfcSystemWindowBase::SetTitle(title);
-    if (m_topLevel && !m_gone) XStoreName(m_display, m_id, m_title.c_str());
+    if (m_topLevel && !m_gone) StoreTitle();
   }
   void SetClassName(const char* name) override {
     if (!m_topLevel || m_gone || !name) return;
@@ -205,6 +253,8 @@
     point->y = y;
     m_x11->ReadQueuedSoon();
   }
+  // Hands m_title to the window manager, as UTF-8 when it is that, else as Latin-1.
+  void StoreTitle();
   void MakeImage();
   void FreeImage();
 
@@ -226,6 +276,23 @@
   Window m_owner = 0;              // the top-level window that holds it
   bool m_followsHost = false;
 };
+
+void CHfcX11WindowSystem::CHfcX11Window::StoreTitle() {
+  const Atom utf8Name = XInternAtom(m_display, "_NET_WM_NAME", False);
+  std::u32string characters;
+  if (DecodeUtf8(m_title, &characters)) {
+    // WM_NAME is Latin-1: window managers that know no other title get what it can hold.
+    XStoreName(m_display, m_id, Latin1Of(characters).c_str());
+    XChangeProperty(m_display, m_id, utf8Name, XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(m_title.data()), static_cast<int>(m_title.size()));
+  } else {
+    XStoreName(m_display, m_id, m_title.c_str());
+    // An earlier UTF-8 title would be shown in place of this one.
+    XDeleteProperty(m_display, m_id, utf8Name);
+  }
+  XFlush(m_display);
+  m_x11->ReadQueuedSoon();
+}
 
 void CHfcX11WindowSystem::CHfcX11Window::SetOwner(unsigned long window) {
   if (!m_topLevel || m_gone) return;
